The schedule reader of the VST 3 reference renderer accepts malformed text without complaint. A depth of `5O` renders as 5, a non-hex state byte becomes zero or a partial value, and a missing sample count becomes an empty block. An input file that ends in the middle of a float loses its tail. When a command does fail, the message does not say which schedule line caused it, and a rejected plain value is rounded to six decimals.

Malformed numbers, counts, hex and input sizes should stop the run with a clear reason. Failures inside the schedule should name the line, because a bad reference render looks like a plug-in mismatch.

This program renders the reference that the Python output is compared with bit for bit, so its worst failure is a run that exits with 0 after doing something other than what the schedule says. The parsing allows that today. The count goes through `words >> n` with no look at the stream state, the three plain values go through `strtof` with a null end pointer, and the state bytes go through `strtoul`, also with a null end pointer. Each of these returns a usable number for text that is not one.

Take the line `block 512 2.0 5O 1`, with a letter O in the depth. `strtof` stops at the letter and returns 5, so the block renders at a depth of 5 and nothing is printed. The comparison then fails on samples, which sends the reader to the DSP code instead of the schedule. With the new check the run stops with `schedule line 3: DEPTH is not a number: 5O`, if that is the third line.

Missing words are handled a little better, but only by accident. In `block 512 2.0 1` the type is absent, `text` stays empty, `strtof` gives 0, and `normalizedFor` finds nothing that maps to 0 because the type's range starts at 1. The message is `no normalized value gives plain value 0.000000`, which describes a value nobody wrote. The new answer is `TYPE is missing`. A bare `plain` is worse: `n` is 0, so the processor gets an empty block and the run continues.

For the numbers I want one helper that checks that `strtod` consumes the whole word, and then I leave the existing conversions in place. Returning the `double` and narrowing it would look tidier, but it rounds twice for decimal text, while `strtof` rounds once. The program promises exact 32-bit floats, so the plain value must still come from `strtof`. Hexadecimal floats pass the check, since `strtod` reads them too. The same helper suits `SAMPLE_RATE`, where `strtod` currently turns a word like `abc` into 0.

The count gets its own small function because the stricter rule is different: it is a run of decimal digits and nothing else. Stream extraction would read `1O0` as 1 and leave the rest behind, and it also accepts a minus sign for an unsigned type. A digits-only test covers both cases. An explicit count of 0 still works, which matters because a block of 0 samples is a legitimate parameter flush for `process`.

For the hex text, the existing odd-length refusal stays first and I add a test for characters outside the hex digits. Today `state 0g` yields the byte 00, because `strtoul` stops at the `g`. I do not refuse a `state` command with no hex at all: it yields an empty byte list today, and handing a plug-in an empty state is a reasonable thing for a test to do, so the answer should remain the plug-in's.

The line number could be passed to every helper, or added by catching an exception in `main`. But `fail` prints and exits directly, and it is called from helpers such as `normalizedFor` as well as from the loop. A single counter that `fail` reads gives every failure during the schedule its line with no change to those calls. The counter rises straight after `getline`, before blank lines are skipped, so it matches what an editor shows. It goes back to 0 after the loop, because an uncovered input or an unwritable output is not the fault of the last line.

The message for an unreachable plain value also needs work. `std::to_string` prints six decimals, so a rate of 0.0099999 is reported as 0.010000, which looks like the valid minimum of 0.01. Nine significant digits are enough to identify any 32-bit float, and the hexadecimal form next to them can be compared directly with a schedule that uses hexadecimal floats. Adding the parameter's word tells the reader which of the three values was refused.

Two other checks concern the audio length. The size of `input` is the byte count divided by `sizeof(float)`, so a 4002-byte file gives 1000 samples and drops 2 bytes; that should be an error, since the file cannot be what the test meant to write. The two coverage messages keep their wording and gain sample counts. Comparing `n` with `input.size() - at` provides the remaining count for the message, and the subtraction is safe because `at` never passes the input size.

Tests should pin down a nonzero exit status and the line number for a depth of `5O`, a missing type, a bare `plain` and a non-hex state, with a blank line before the bad one to fix the counting. A truncated input file and a bad sample rate should fail without a line number. A well-formed schedule with hexadecimal floats should render as it does now, because its conversions and its `process` call are the same.

@@ -38,8 +38,16 @@
 using vdchorus::kParameterCount;
 using vdchorus::parameterInData;
 
+// The words of a block command after N, in parameter order.
+constexpr const char* kPlainWords[kParameterCount] = {"RATE", "DEPTH", "TYPE"};
+
+// The schedule line being carried out, counted from 1; 0 outside the schedule.
+size_t scheduleLine = 0;
+
 [[noreturn]] void fail(const std::string& why) {
-  fprintf(stderr, "vdchorus_vst3_reference: %s\n", why.c_str());
+  std::string where;
+  if (scheduleLine) where = "schedule line " + std::to_string(scheduleLine) + ": ";
+  fprintf(stderr, "vdchorus_vst3_reference: %s%s\n", where.c_str(), why.c_str());
   exit(1);
 }
 
@@ -61,11 +69,31 @@
     up = nextafter(up, 2.0);
     down = nextafter(down, -1.0);
   }
-  fail("no normalized value gives plain value " + std::to_string(plain));
+  char value[64];
+  snprintf(value, sizeof(value), "%.9g (%a)", plain, plain);
+  fail(std::string("no normalized value gives plain value ") + value + " for " + kPlainWords[p]);
+}
+
+// Fails unless strtod reads the whole of `text`, the word called `name`.
+void requireNumber(const std::string& text, const std::string& name) {
+  if (text.empty()) fail(name + " is missing");
+  char* end = nullptr;
+  (void)strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) fail(name + " is not a number: " + text);
+}
+
+// The sample count N of a block or plain command.
+size_t countOf(const std::string& text) {
+  if (text.empty()) fail("the sample count is missing");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    fail("the sample count is not a whole number: " + text);
+  return static_cast<size_t>(strtoull(text.c_str(), nullptr, 10));
 }
 
 std::vector<uint8_t> bytesOfHex(const std::string& hex) {
   if (hex.size() % 2) fail("odd hex text " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail("not hex text " + hex);
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
@@ -82,8 +110,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) fail("usage: BUNDLE SAMPLE_RATE SCHEDULE INPUT OUTPUT");
+  requireNumber(argv[2], "SAMPLE_RATE");
   const double sampleRate = strtod(argv[2], nullptr);
   const std::vector<uint8_t> inputBytes = readFile(argv[4]);
+  if (inputBytes.size() % sizeof(float))
+    fail(std::string(argv[4]) + " does not hold a whole number of 32-bit floats");
   std::vector<float> input(inputBytes.size() / sizeof(float));
   memcpy(input.data(), inputBytes.data(), input.size() * sizeof(float));
   std::vector<float> output(input.size(), 0.0f);
@@ -107,22 +138,27 @@
   size_t at = 0;
   std::string line;
   while (std::getline(schedule, line)) {
+    ++scheduleLine;
     std::istringstream words(line);
     std::string command;
     if (!(words >> command)) continue;
     if (command == "block" || command == "plain") {
-      size_t n = 0;
-      words >> n;
+      std::string count;
+      words >> count;
+      const size_t n = countOf(count);
       std::vector<vdhost::Point> points;
       if (command == "block") {
         for (int p = 0; p < kParameterCount; ++p) {
           std::string text;
           words >> text;
+          requireNumber(text, kPlainWords[p]);
           const float plain = strtof(text.c_str(), nullptr);
           points.push_back({ids[p], 0, normalizedFor(p, plain)});
         }
       }
-      if (at + n > input.size()) fail("the schedule runs past the input");
+      if (n > input.size() - at)
+        fail("the schedule runs past the input: " + std::to_string(n) + " samples asked, " +
+             std::to_string(input.size() - at) + " left");
       const float* in = input.data() + at;
       float* out = output.data() + at;
       const vst3::tresult r = instance->process(&in, &out, static_cast<int32_t>(n), points);
@@ -152,7 +188,10 @@
       fail("unknown command " + command);
     }
   }
-  if (at != input.size()) fail("the schedule does not cover the input");
+  scheduleLine = 0;
+  if (at != input.size())
+    fail("the schedule does not cover the input: " + std::to_string(at) + " of " +
+         std::to_string(input.size()) + " samples");
   std::ofstream out(argv[5], std::ios::binary);
   out.write(reinterpret_cast<const char*>(output.data()),
             static_cast<std::streamsize>(output.size() * sizeof(float)));
